Simplify the PNG writer without changing its results. Today the step that closes the file, the choice between the system's error text and a fallback message, and the out-of-memory report for libpng's structures are each written out more than once. The conversion of pixels to RGB bytes also sits inside the loop that calls libpng. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. The PNG output, the returned values and the failure texts must stay as they are.

The writer does its job correctly today, so this is a question of structure. Three small rules appear twice. The file is closed in the destructor of PngTarget and again at the end of writePng. The expression that picks std::strerror(errno) or a fixed text appears once for a failed writeRows and once for a failed close. CAUSE_OUT_OF_MEMORY is returned after each of the two libpng creation calls.

The close is the copy most likely to go wrong. The destructor closes file whenever it is not null, so the explicit close in writePng has to remember to set target.file to nullptr afterwards, and a comment is needed to explain why. That is knowledge about PngTarget kept outside PngTarget. If someone moved the assignment below the failure return, a failing close would lead to a second std::fclose on the same pointer.

I therefore give PngTarget a closeFile member that closes the file, clears the pointer and returns whether the close succeeded. With no open file it returns true and does nothing, which is what the destructor needs after writePng has already closed the file. The destructor ignores the result, just as it ignores the result of std::fclose now. It still destroys the libpng structures first and closes the file second.

I considered letting the destructor do the only close, but a destructor cannot return a failure to writePng, and writePng has to return false when the close fails. A std::unique_ptr with a custom deleter has the same limit: its deleter's result is lost, so the explicit close would need a release call beside it. A member that both paths call is smaller and keeps the reporting.

For the failure texts I add systemCause, which takes the fallback and returns the errno text when errno is nonzero. Take a close that fails with errno set to ENOSPC. The present lines pass std::strerror(ENOSPC) to fail, which is "No space left on device" on Linux, and the new call returns the same string. If the close fails and leaves errno at zero, both forms give "the file could not be closed". A writeRows failure with errno at zero still gives "the PNG encoder failed".

The helper reads errno but does not clear it. Clearing has to happen before the operation in question, so both errno = 0 statements stay in writePng, one before writeRows and one before the close. Without the second, a value left behind by an earlier call could be reported as the cause of a failed close that set no errno itself. The failed open keeps its own handling, because it words ENOENT as a missing folder and passes other values to openFailureCause.

The two creation calls move into createStructs, which returns false if either structure is null. Both cases already end in the same text, so writePng needs one check and one return. When png is created but info is not, target.png stays set and target.info stays null. The destructor then passes a null info argument to png_destroy_write_struct, as it does today. I keep createStructs a free function after quietError and quietWarning, because it passes both handlers to libpng and they are defined below PngTarget.

The last piece is the pixel loop. Its three shifts are plain arithmetic, yet they sit one level deeper inside the loop that also finds each row and calls png_write_row. I move them into packRow, which takes a row, the width and an output pointer. For the pixel 0x00112233 at x equal to 0, the present lines store 0x11, 0x22 and 0x33 in line[0], line[1] and line[2]. The new function stores the same three bytes through out[0], out[1] and out[2], and the top byte is still dropped by the narrowing. The row address is still computed from pitch in bytes before the call, so padded rows are handled as before.

The error jump deserves care, because quietError leaves through png_longjmp, which probably lands in writeRows. packRow makes no libpng call and owns nothing with a destructor, so no jump can start inside it. The row buffer remains a std::vector in writePng, passed by reference, and the jump does not skip its destructor. I would not move that buffer into the row helper, since that would allocate once per row and gain nothing.

Callers notice no difference: the signature, the results and the texts all stay, whether or not a reason string is passed. Tests should pin down the exact bytes of a few distinct pixels, a pitch wider than the row, and the reason text of a failure. On Linux, writing to /dev/full would be a useful check of the system text, because a failure in writeRows and a failure in the close should both name the full device.

@@ -28,7 +28,15 @@
     ~PngTarget() {
         // Passing info only when it was made also frees the info structure.
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        if (file != nullptr) std::fclose(file);
+        closeFile();
+    }
+    // False when the close fails; without an open file there is nothing to do. The pointer is
+    // cleared either way, so the file is never closed a second time.
+    bool closeFile() {
+        if (file == nullptr) return true;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
     }
 };
 
@@ -36,6 +44,31 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped and do not stop the write.
 void quietWarning(png_structp, png_const_charp) {}
+
+// Makes both libpng structures. False when one cannot be made; the target's destructor then
+// releases the other, if there is one.
+bool createStructs(PngTarget& target) {
+    target.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    if (target.png == nullptr) return false;
+    target.info = png_create_info_struct(target.png);
+    return target.info != nullptr;
+}
+
+// The system's words for errno, or the fallback when no system call set it. The caller clears
+// errno before the work that may fail.
+std::string systemCause(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Packs one row of 0x00RRGGBB pixels into RGB bytes, three per pixel.
+void packRow(const uint32_t* row, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        // 0x00112233 becomes the bytes 0x11, 0x22, 0x33; the narrowing drops the top byte.
+        out[3 * x] = static_cast<png_byte>(row[x] >> 16);
+        out[3 * x + 1] = static_cast<png_byte>(row[x] >> 8);
+        out[3 * x + 2] = static_cast<png_byte>(row[x]);
+    }
+}
 
 bool writeRows(PngTarget& target, const uint32_t* pixels, int width, int height, int pitch,
                std::vector<png_byte>& line) {
@@ -51,12 +84,7 @@
         // 512 reads row y at byte 512 × y and skips the 112 bytes after its pixels.
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + static_cast<long>(y) * pitch);
-        for (int x = 0; x < width; ++x) {
-            // 0x00112233 becomes the bytes 0x11, 0x22, 0x33; the narrowing drops the top byte.
-            line[3 * x] = static_cast<png_byte>(row[x] >> 16);
-            line[3 * x + 1] = static_cast<png_byte>(row[x] >> 8);
-            line[3 * x + 2] = static_cast<png_byte>(row[x]);
-        }
+        packRow(row, width, line.data());
         png_write_row(target.png, line.data());
     }
     png_write_end(target.png, nullptr);
@@ -77,20 +105,14 @@
     // A missing path component is reported as a missing folder, and other causes in the words of
     // the other file errors.
     if (target.file == nullptr) return fail(errno == ENOENT ? "its folder does not exist" : openFailureCause(errno));
-    target.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (target.png == nullptr) return fail(CAUSE_OUT_OF_MEMORY);
-    target.info = png_create_info_struct(target.png);
-    if (target.info == nullptr) return fail(CAUSE_OUT_OF_MEMORY);
+    if (!createStructs(target)) return fail(CAUSE_OUT_OF_MEMORY);
     // One RGB row, three bytes per pixel, reused for every row.
     std::vector<png_byte> line(3 * static_cast<size_t>(width));
     // A write error (a full disk) ends in libpng's error jump; errno tells why.
     errno = 0;
     if (!writeRows(target, pixels, width, height, pitch, line))
-        return fail(errno != 0 ? std::strerror(errno) : "the PNG encoder failed");
+        return fail(systemCause("the PNG encoder failed"));
     errno = 0;
-    const bool closed = std::fclose(target.file) == 0;
-    // Cleared so the destructor does not close the file a second time.
-    target.file = nullptr;
-    if (!closed) return fail(errno != 0 ? std::strerror(errno) : "the file could not be closed");
+    if (!target.closeFile()) return fail(systemCause("the file could not be closed"));
     return true;
 }
